With two or three dead cards, preflop equity takes the boards holding each single dead card mostly from the tables and plays only the few boards that hold several. With a fourth or fifth dead card that saving is lost: whenever the calculation subtracts from all boards, it plays every hand over the boards holding any dead card, 886,656 of them for four. Two known folded hands already reach that number. Four and five dead cards should get the same saving, and the default method should weigh the work this way really costs. Every count must stay exactly as it is.

The default method has two basic ways to count with dead cards. It can play the boards that hold none of them, or it can count all boards and take away the boards that hold at least one. The second way is attractive because most of the all-board part comes from tables. Its cost then depends on how the boards holding a dead card are handled.

addAllLessBoardsWithDeadCheapest decides that. For up to three dead cards it calls addAllLessBoardsWithDeadByParts, which treats the boards holding any dead card by inclusion and exclusion: each single card comes from the tables with little played, and only the sets of two and three are played with every hand. From four dead cards on it falls back to playing every board that holds any of them.

The jump is large. Four dead cards leave 1,712,304 boards without any of them, so 886,656 of the 2,598,960 boards hold at least one. By parts there are six sets of two at 19,600 boards, four sets of three at 1,176 and one set of four at 48, which makes 122,352. For five dead cards the comparison is 208,001 against 1,065,021. Suit renamings reduce the boards actually played in both cases, but they do not close a gap of that size.

The limit of three is not a mathematical one, because inclusion and exclusion works for any number of cards. When the boards holding a dead card are taken away, sets of an even size are added back and sets of an odd size are subtracted. The natural limit is five: a board has five cards, so up to that point every set of dead cards is held by at least one board. I put that limit into kMostDeadByParts.

I could go beyond five by skipping the sets that no board can hold. I prefer not to, because the number of sets doubles with each card, while the boards without any dead card keep getting fewer. Six or more dead cards therefore keep the present treatment.

Raising the limit is not enough by itself, because the choice between the two ways rests on an estimate in preflopShowdowns. That estimate charges the subtracting way with boardsWith * hands, meaning every hand on every board that holds a dead card. That is already too much for two or three dead cards and would be just as wrong for four and five. Some requests would go on playing the boards without dead cards although the parts are less work.

The estimate needs two figures for each way of subtracting: the boards played with every hand, and the boards played with single combinations only. By parts, the first figure is the sum over the sets of two or more cards. The second is all boards plus 249,900 for each dead card, since the combinations, including those taken away from a class, also meet on the boards holding one card. For six or more dead cards both figures stay what they are today.

A simple example is AA against KK with 2c3c4c5c dead. No hand of either class holds a dead card, so there are 12 hands, and with the fixed board cost of 24 the weight is 36. The present estimate gives 61,642,944 for the direct way and 31,919,616 for subtracting, so subtracting is chosen and the 886,656 boards are played. With the parts the estimate is 4,404,672: the choice is the same, but the work behind it is far smaller.

A second example shows why the estimate has to change too. Let both ranges be the pairs from 33 to AA, with AcKd7h5s dead. Sixty hands remain on each side, which gives a weight of 144, and the 24 hands taken away give the combinations a weight of 48. Today the direct way costs 246,571,776 and subtracting 252,428,544, so the direct way is chosen. By parts the cost is 17,618,688 plus 172,730,880, or 190,349,568, and subtracting becomes the better choice.

The estimate has to keep one special case. When no two combinations from opposite sides can be dealt together, the present code charges nothing for combinations, because none of them need to be played against each other over all boards. I start that weight at 0 and add the board cost only when such a pair exists. I also move the whole calculation into a function of its own, which runs only for the default method with dead cards, so the forced methods do not compute a figure they ignore.

The number of boards now needs binomials other than "five out of some cards": sets of dead cards, and the rest of a board that already holds some of them. So fiveCardBoards becomes a function that takes both numbers. Its loop multiplies and divides in the same order as before, so each intermediate quotient is still a whole number, and it returns 0 when there are fewer cards than asked for.

One limit of three should stay. countClassTallies keeps counts hand by hand for the boards holding several dead cards, and the header class_tallies.h documents that for two or three dead cards, with an entry of about 42 KB. Extending it would be a separate decision about memory and would make that header's text wrong. I give this limit its own name, kMostDeadKeptByHand, so that it is not mistaken for the other one. Requests with four or five dead cards still go through addAllLessBoardsWithDeadCheapest for the classes they lack.

Two helpers need checking before I rely on them. severalDeadCards probably signs each set by whether its size is even or odd, rather than handling only two and three. The helper that builds the boards holding a whole set must return exactly one board when the set already has five cards. If both hold, only their comments need rewording, and the description at the top of the file should name the new range as well.

The counts are what a test must pin down, and the existing PreflopMethod values make that direct. For four and five dead cards, Cheapest should equal both BoardsWithoutDead and AllLessBoardsWithDead, token by token. Useful ranges include classes that lose hands to the dead cards, single combinations on either side, and a repeated token. Six dead cards belong in the test as the first case beyond the limit. Repeating a request against the same opponents with another class on side 1 also checks the kept class counts for four dead cards.

@@ -10,14 +10,15 @@
 // those hands taken away as combinations of weight -1, the all-board part is computed as above, and only the
 // boards holding a dead card are left: 249,900 for one dead card against 2,349,060 without it. For one dead
 // card, those come from tables too: class against class from the dead-card table, a single combination against a
-// class from the dead-suit table; only combinations against each other are played. For two or three, the boards
+// class from the dead-suit table; only combinations against each other are played. For two to five, the boards
 // holding any are those holding each one (the same, a class's hand holding another dead card counting as a
-// combination taken away), less those holding each two, plus those holding all three (played: 19,600 and 1,176
-// boards). Each class's count against the side-2 classes is kept for the requests after it with the same dead
-// cards (class_tallies.h), so only classes and opponents no earlier request counted are played; once a second
-// request counts against the same opponents, the boards holding several dead cards are played for every hand and
-// kept. Pairs of single combinations are played every time. With many dead cards, where the boards without
-// them are the fewer, those are enumerated directly instead.
+// combination taken away), less those holding each two, plus those holding each three, less each four, plus all
+// five (played: 19,600, 1,176, 48 and 1 boards a set). For more, the boards holding any are played as they are.
+// Each class's count against the side-2 classes is kept for the requests after it with the same dead cards
+// (class_tallies.h), so only classes and opponents no earlier request counted are played; with up to three dead
+// cards, once a second request counts against the same opponents, the boards holding several dead cards are
+// played for every hand and kept. Pairs of single combinations are played every time. Where playing the boards
+// without a dead card is estimated to be less work than this, those are enumerated directly instead.
 // Enumerations play one board per suit-renaming class that the hands and dead cards allow.
 
 #include "boards.h"
@@ -288,6 +289,12 @@
 
 // A board's fixed cost in playing, in hand evaluations.
 constexpr std::uint64_t kBoardCost = 24;
+
+// The most dead cards counted by parts: a board has five cards, so up to here some board holds every set of them.
+constexpr int kMostDeadByParts = 5;
+
+// The most dead cards for which the boards holding several are kept hand by hand (see class_tallies.h).
+constexpr int kMostDeadKeptByHand = 3;
 
 // One hand of a side, counted for a side-1 token with a sign.
 struct SignedHand
@@ -427,8 +434,8 @@
     return cards;
 }
 
-// The sets of two or more dead cards, each with its sign in the inclusion and exclusion: those of two added,
-// that of three taken away.
+// The sets of two or more dead cards, each with its sign in the inclusion and exclusion: those of two or four
+// added, those of three or five taken away. For at most kMostDeadByParts dead cards.
 std::vector<std::pair<BoardType, int>> severalDeadCards(BoardType dead)
 {
     const std::vector<BoardType> cards = cardsOf(dead);
@@ -444,10 +451,11 @@
     return sets;
 }
 
-// All boards less the boards holding a dead card, for one to three dead cards. The boards holding any of them
-// are, by inclusion and exclusion, those holding each one, less those holding each two, plus those holding all
-// three: the first from the tables with little played, the others few (19,600 boards hold two given cards, 1,176
-// three). The boards holding several are left out where the caller has them kept.
+// All boards less the boards holding a dead card, for one to kMostDeadByParts dead cards. The boards holding any
+// of them are, by inclusion and exclusion, those holding each one, less those holding each two, plus those holding
+// each three, and so on: the first from the tables with little played, the others few (19,600 boards hold two
+// given cards, 1,176 three, 48 four and 1 five). The boards holding several are left out where the caller has
+// them kept.
 void addAllLessBoardsWithDeadByParts(const std::vector<PreflopToken>& tokens1,
                                      const std::vector<PreflopToken>& tokens2, BoardType dead, TokenResults& results,
                                      volatile bool& stop, bool withSeveral = true)
@@ -483,12 +491,12 @@
     return std::make_shared<const HandTallies>(results.take());
 }
 
-// Up to three dead cards are counted by parts; more, by playing the boards holding any.
+// Up to kMostDeadByParts dead cards are counted by parts; more, by playing the boards holding any.
 void addAllLessBoardsWithDeadCheapest(const std::vector<PreflopToken>& tokens1,
                                       const std::vector<PreflopToken>& tokens2, BoardType dead,
                                       TokenResults& results, volatile bool& stop)
 {
-    if (cardCount(dead) <= 3)
+    if (cardCount(dead) <= kMostDeadByParts)
         addAllLessBoardsWithDeadByParts(tokens1, tokens2, dead, results, stop);
     else
         addAllLessBoardsWithDead(tokens1, tokens2, dead, results, stop);
@@ -565,11 +573,12 @@
     for (std::uint8_t c : classes2)
         tokens2.push_back({PreflopToken::Kind::Class, c, -1});
     TokenResults counted(missing.size(), true);
-    // A second request against the same opponents plays the boards holding several dead cards for every hand and
-    // keeps that; the first plays them for its classes only.
+    // With up to kMostDeadKeptByHand dead cards, a second request against the same opponents plays the boards
+    // holding several of them for every hand and keeps that; the first request, and any with more dead cards,
+    // plays them for its classes only.
     const ClassTallyKey key{dead, classes2};
     std::shared_ptr<const HandTallies> several;
-    if (cardCount(dead) <= 3) {
+    if (cardCount(dead) <= kMostDeadKeptByHand) {
         several = findHandTallies(key);
         if (several == nullptr && entry != nullptr) {
             several = severalDeadCardsByHand(tokens2, dead, stop);
@@ -671,14 +680,65 @@
             results.of(i) += tallies.tally[tokens1[i].handClass];
 }
 
-std::uint64_t fiveCardBoards(int cards)
-{
-    if (cards < 5)
+// The number of ways to take `count` of `cards` cards.
+std::uint64_t waysToTake(int count, int cards)
+{
+    if (cards < count)
         return 0;
     std::uint64_t n = 1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         n = n * static_cast<std::uint64_t>(cards - i) / static_cast<std::uint64_t>(i + 1);
     return n;
+}
+
+// The boards that all boards less the boards holding a dead card are played on: with every hand, and with the
+// single combinations only (those taken away from a class included).
+struct PlayedBoards
+{
+    std::uint64_t everyHand = 0;
+    std::uint64_t combinations = 0;
+};
+
+// Counted by parts (addAllLessBoardsWithDeadByParts).
+PlayedBoards boardsPlayedByParts(int deadCount)
+{
+    PlayedBoards boards;
+    boards.combinations = kAllBoardsCount + static_cast<std::uint64_t>(deadCount) * waysToTake(4, kDeckSize - 1);
+    for (int held = 2; held <= deadCount; ++held)
+        boards.everyHand += waysToTake(held, deadCount) * waysToTake(5 - held, kDeckSize - held);
+    return boards;
+}
+
+// Counted with the boards holding any dead card played as they are (addAllLessBoardsWithDead).
+PlayedBoards boardsPlayedHoldingAny(int deadCount)
+{
+    PlayedBoards boards;
+    boards.combinations = kAllBoardsCount;
+    boards.everyHand = kAllBoardsCount - waysToTake(5, kDeckSize - deadCount);
+    return boards;
+}
+
+// Whether playing the boards without a dead card is less work than all boards less the boards holding one, both
+// in hand evaluations (plus a board's fixed cost).
+bool boardsWithoutDeadAreCheaper(const std::vector<PreflopToken>& tokens1, const std::vector<PreflopToken>& tokens2,
+                                 const std::vector<Atom>& atoms1, const std::vector<Atom>& atoms2, BoardType dead)
+{
+    std::uint64_t hands = kBoardCost;
+    for (const auto* tokens : {&tokens1, &tokens2})
+        for (const PreflopToken& t : *tokens)
+            hands += handsOfToken(t, dead).size();
+    std::uint64_t combinations = 0; // no cost where no two of them can meet
+    if (anyCombinationPairWithoutCommonCard(atoms1, atoms2)) {
+        combinations = kBoardCost;
+        for (const auto* atoms : {&atoms1, &atoms2})
+            for (const Atom& a : *atoms)
+                combinations += a.hand >= 0;
+    }
+    const int deadCount = cardCount(dead);
+    const PlayedBoards split =
+        deadCount <= kMostDeadByParts ? boardsPlayedByParts(deadCount) : boardsPlayedHoldingAny(deadCount);
+    const std::uint64_t directCost = waysToTake(5, kDeckSize - deadCount) * hands;
+    return directCost < split.everyHand * hands + split.combinations * combinations;
 }
 
 bool pairsHandsOneByOne(const std::vector<PreflopToken>& tokens1, const std::vector<PreflopToken>& tokens2,
@@ -710,25 +770,10 @@
     const std::vector<Atom> atoms1 = atomsOf(tokens1, dead);
     const std::vector<Atom> atoms2 = atomsOf(tokens2, dead);
 
-    // Work in hand evaluations (plus a board's fixed cost) of both ways.
-    std::uint64_t hands = kBoardCost;
-    for (const auto* tokens : {&tokens1, &tokens2})
-        for (const PreflopToken& t : *tokens)
-            hands += handsOfToken(t, dead).size();
-    std::uint64_t combinations = kBoardCost;
-    if (anyCombinationPairWithoutCommonCard(atoms1, atoms2))
-        for (const auto* atoms : {&atoms1, &atoms2})
-            for (const Atom& a : *atoms)
-                combinations += a.hand >= 0;
-    const std::uint64_t boardsWithout = fiveCardBoards(kDeckSize - cardCount(dead));
-    const std::uint64_t boardsWith = kAllBoardsCount - boardsWithout;
-    const std::uint64_t directCost = boardsWithout * hands;
-    const std::uint64_t splitCost =
-        boardsWith * hands + (combinations > kBoardCost ? kAllBoardsCount : 0) * combinations;
-
-    const bool direct =
-        method == PreflopMethod::Cheapest ? directCost < splitCost : method == PreflopMethod::BoardsWithoutDead;
-    if (dead != 0 && direct) {
+    const bool direct = dead != 0 && (method == PreflopMethod::Cheapest
+                                          ? boardsWithoutDeadAreCheaper(tokens1, tokens2, atoms1, atoms2, dead)
+                                          : method == PreflopMethod::BoardsWithoutDead);
+    if (direct) {
         ShowdownEnumeration boardsWithoutDead;
         boardsWithoutDead.avoidCards = dead;
         addEnumeratedTokens(tokens1, tokens2, boardsWithoutDead, dead, 1, results, stop);
